Some tests of refused `build` runs check less than they claim. A comment says a directory, a two-byte file and an empty file each fail with status 1, but only the empty file's status is checked. The PNG refusal's status, the pointer to `--help` after usage errors and a stray `.bmp` output also go unchecked. Refused builds should be pinned down on these points, so a regression there cannot pass.

The checks on refused `build` inputs are uneven. For the PNG picture, the directory and the two-byte `texto.ico`, the test compares only `err` and never looks at `status`. For the empty `vacio.ico` it is the other way round: the status is compared with 1 and the message is dropped. The comment above the last three cases promises status 1 for each of them, so two thirds of that promise is unverified. The exit status is what a script calling the tool relies on, so a correct message alone is not enough.

The usage errors have a similar gap. The four runs in `BuildNeedsTwoInputsAndTwoSlots` compare the status with 2 and discard everything else, although a usage error of this tool is meant to end with a pointer to `--help`. One of those runs names `x.bmp` as its output, yet the only file the test looks for afterwards is `x.ico`. The name that should have been rejected for its extension is therefore the one whose absence nobody confirms.

Two examples show the effect. Suppose `build` prints "cannot read: Is a directory" for the folder but returns 0. Today the message matches, `out` does not exist, and the test passes; with a status check it fails on 0 against 1. Suppose instead that the `x.bmp` run returns 2 after creating the file. Today the status matches and `x.ico` is absent, so the test passes. A comparison of the folder's entries with `gris.ico` and `uno.ico` fails, because `x.bmp` is a third name.

I keep each refused input as its own run stored in `run`, because the cases need different setup and different messages, and a table would hide that. The usage errors differ only in their arguments and share both expectations, so a loop suits them, with the argument count in the failure output to tell the four cases apart. For the folder I use `Entries()` and not a second `exists` call for `x.bmp`: it lists hidden names too, so it also catches a leftover temporary file, and it covers the existing `x.ico` check. It has to run before `dos.ico` is written, which is where the present check already stands. `Entries()` returns sorted names, so the order of the expected list is fixed.

The empty file needs some care. The exact reason printed for it is not something I can derive here, so I only require that the message names the file followed by a colon, which is the form the tool's failures take. The other messages stay compared in full. The single check at the end that `out` does not exist still covers all the refused inputs before it, since a file written by any of those runs would probably still be there. Only expectations change, and each follows from the tool's documented statuses and message forms, so they should hold for the program as it stands.

@@ -181,33 +181,47 @@
                               "pictures and every size to 256"));
   const std::string png = folder.File("dibujo.png");
   testing::WriteBytes(png, testing::PngRgba(16, 16, Bytes(16 * 16 * 4, 0xFF)));
-  EXPECT_EQ(Tool({"build", out, inputs[0], png}).err,
+  run = Tool({"build", out, inputs[0], png});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             FileLine(png,
                      "a PNG picture, not an icon file; 'brindlex-tool create OUT.ico IN...' takes "
                      "PNG pictures"));
   // A directory, a two-byte file and an empty file each fail with status 1, and none of them
   // writes the output.
   run = Tool({"build", out, inputs[0], folder.Path()});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, FileLine(folder.Path(), "cannot read: Is a directory"));
   testing::WriteBytes(folder.File("texto.ico"), {'h', 'i'});
   run = Tool({"build", out, inputs[0], folder.File("texto.ico")});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, FileLine(folder.File("texto.ico"), "not an icon file"));
-  testing::WriteBytes(folder.File("vacio.ico"), {});
-  EXPECT_EQ(Tool({"build", out, inputs[0], folder.File("vacio.ico")}).status, 1);
+  const std::string empty = folder.File("vacio.ico");
+  testing::WriteBytes(empty, {});
+  run = Tool({"build", out, inputs[0], empty});
+  EXPECT_EQ(run.status, 1);
+  // The message names the empty file, not the good input before it.
+  EXPECT_NE(run.err.find(empty + ": "), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ExportCommandsTest, BuildNeedsTwoInputsAndTwoSlots) {
   const std::string one = Icon("uno.ico", 32, 8, 4);
   // Fewer than two inputs, or an output that is not .ico, is a usage error.
-  EXPECT_EQ(Tool({"build", folder.File("x.ico"), one}).status, 2);
-  EXPECT_EQ(Tool({"build", folder.File("x.ico")}).status, 2);
-  EXPECT_EQ(Tool({"build"}).status, 2);
-  EXPECT_EQ(Tool({"build", folder.File("x.bmp"), one, one}).status, 2);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"build", folder.File("x.ico"), one},
+           {"build", folder.File("x.ico")},
+           {"build"},
+           {"build", folder.File("x.bmp"), one, one}}) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 2) << args.size() << " arguments";
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << args.size() << " arguments";
+  }
   // The same input twice fills only one slot, so the build fails with status 1.
   const ToolRun same = Tool({"build", folder.File("x.ico"), one, one});
   EXPECT_EQ(same.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("x.ico")));
+  // No refused run left a file, neither x.ico nor x.bmp: only SetUp's icon and the input remain.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"gris.ico", "uno.ico"}));
   // The output may be one of the inputs: everything is read before it is replaced.
   const std::string two = Icon("dos.ico", 48, 1);
   const Bytes first = testing::ReadBytes(one);
